ResolvePath commits to one spelling of each directory. When two directories differ only by case, such as "Assets" and "assets", and a file is in just one of them, the lookup can return "" although a case-insensitive match for the whole path exists. Unpacking assets from a case-insensitive system easily leaves such pairs behind. Resolution should succeed whenever some combination of spellings leads to the full path. The spelling as given should still be preferred, then listing order. A name followed by a separator should match only a directory, and a broken symbolic link should not count as a match.

ResolvePath promises a path whose components match case-insensitively, but it walks greedily. For each component it takes the spelling as given if that exists, and otherwise the first entry in listing order that strcasecmp accepts. Once a choice is stored in out it is never revisited. If the next component is missing below that choice, the function returns "", even if a sibling directory with another spelling holds the file.

Take a working directory with "Assets", which holds logo.bmp, and "assets", which holds intro.wav. For "Assets/intro.wav" the check of the whole path fails, and then the walk accepts "Assets" because it exists. The listing of "Assets/" has no intro.wav, so the result is "". With the new lines, the same failure below "Assets/" leads to a listing of the working directory. That listing offers "assets", and the result is "assets/intro.wav".

The input "ASSETS\LOGO.BMP" shows that today's result can also depend on directory order. Neither directory is spelled that way, so the first listed one wins. If that is "Assets" the answer is "Assets/logo.bmp", and if it is "assets" the answer is "". Under the new lines both orders give "Assets/logo.bmp", because a spelling that lacks the rest of the path is passed over.

The natural form for this is a depth-first search, so I move the walk into a recursive helper, ResolveFrom, which takes the part matched so far and the index of the next component. It tries the given spelling first and lists the directory only when that leads nowhere. I considered carrying a list of all candidate prefixes through the existing loop instead. That would need a listing at every level even when the given spelling works, so the recursive form is cheaper for paths that resolve. Sorting the entries would make the choice between two complete matches stable, but it could change which file a caller gets today, so listing order stays.

The trailing separator needs care. The present code appends '/' after a component that had one, and callers rely on that: the sound pack loader resolves a folder and then appends the pack name to the result. The helper therefore builds each candidate with its separator already attached and checks that string for existence. This also means that a plain file "DATA" can no longer stand in for a directory "Data" when the path is "data/x".

Two results change for inputs that have no real match. If "README.TXT" is a regular file, "readme.txt/" currently yields "README.TXT/", which does not exist, and it now yields "". A broken symbolic link is currently returned when the listing finds its name, and now it is skipped. Both fit the declared contract that the returned path exists. Where today's walk already ends at an existing path, the search makes the same choices in the same order and returns the same string.

The cost falls mainly on failed lookups. A missing file now causes a listing at each level that was reached, not just at the last one, and each extra spelling adds its own subtree. Asset paths are probably short and duplicate spellings rare, so I accept that. I collect the matching names and close the directory before descending, so a deep path does not hold one open directory stream per level. A directory that cannot be listed ends only its own branch, and the search goes on with the other spellings above it.

A test should create both "Assets" and "assets" with different files and check that each file resolves through either spelling and through "ASSETS". It should also check that a file present in both comes from the directory as spelled, that a name found in neither gives "", and that a mis-cased folder with a trailing separator keeps it. A regular file beside a directory of the same name in another case covers the directory requirement. Such tests need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Maps paths written in any case and with either separator onto the real file system. ResolvePath
- * tries the path as given, then rebuilds it one component at a time from directory listings.
+ * tries the path as given, then rebuilds it one component at a time from directory listings, and
+ * goes back to other spellings of a directory when the first one lacks the rest of the path.
  * ReadWholeFile and the file search both go through it, and ProgramDirectory gives the base
  * directory, which tests can override.
  */
@@ -47,15 +48,11 @@
     if (!programDirOverride.empty() && programDirOverride.back() != '/') programDirOverride += '/';
 }
 
-std::string ResolvePath(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    if (p.empty()) return "";
-    // Fast path: a path that exists exactly as written needs no directory scans.
-    if (Exists(p)) return p;
-    std::string out = p[0] == '/' ? "/" : "";
-    size_t i = p[0] == '/' ? 1 : 0;
+namespace {
+// Matches the components of p from index i on below out, the part matched so far. Returns "" when
+// out does not exist or when no spelling of the remaining components is found below it.
+std::string ResolveFrom(const std::string& out, const std::string& p, size_t i) {
+    if (!out.empty() && !Exists(out)) return "";
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
@@ -64,27 +61,37 @@
         // Empty components from doubled or trailing separators are dropped, and so is '.'; '..' is
         // looked up like any other name.
         if (comp.empty() || comp == ".") continue;
-        std::string candidate = out + comp;
-        if (!Exists(candidate)) {
+        // With its separator attached, a component that has one matches only a directory.
+        const std::string tail = j < p.size() ? "/" : "";
+        // The spelling as given goes first; the directory is listed only if that leads nowhere.
+        std::string hit = ResolveFrom(out + comp + tail, p, i);
+        if (hit.empty()) {
             DIR* d = ::opendir(out.empty() ? "." : out.c_str());
             if (!d) return "";
-            std::string found;
+            std::vector<std::string> others;
             while (dirent* e = ::readdir(d)) {
-                // When several entries differ only by case, the first in listing order wins.
-                if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-                    found = e->d_name;
-                    break;
-                }
+                if (comp != e->d_name && ::strcasecmp(e->d_name, comp.c_str()) == 0)
+                    others.push_back(e->d_name);
             }
             ::closedir(d);
-            // A single unmatched component makes the whole path unresolvable.
-            if (found.empty()) return "";
-            candidate = out + found;
+            // Among the other spellings, the first in listing order that leads to the end wins.
+            for (size_t k = 0; hit.empty() && k < others.size(); ++k)
+                hit = ResolveFrom(out + others[k] + tail, p, i);
         }
-        out = candidate;
-        if (j < p.size()) out += '/';
+        return hit;
     }
     return out;
+}
+} // namespace
+
+std::string ResolvePath(const std::string& path) {
+    std::string p = path;
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    if (p.empty()) return "";
+    // Fast path: a path that exists exactly as written needs no directory scans.
+    if (Exists(p)) return p;
+    return p[0] == '/' ? ResolveFrom("/", p, 1) : ResolveFrom("", p, 0);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
